The timeout given to TcpExchange bounds only the wait for the answer. Connecting and sending can block without regard to it, so a server that stops accepting or reading hangs the test instead of failing it. A server that answers while a long request is still arriving can also get stuck, because none of the answer is read until sending has finished.

The timeout should cover the exchange from connecting to the last byte read, and the answer should be received while the request is still going out. What arrives in time is still returned, and a failed or late connection gives an empty string.

TcpExchange opens a blocking socket, calls connect, sends the request in a loop, half-closes the socket and only then computes its deadline. The read loop after that respects the deadline, because it recomputes the time left before each poll. Everything earlier runs with no limit of its own. The header promises what came back until the peer closed or `timeout` passed, so a caller has good reason to expect the timeout to hold for the whole call.

There are two unbounded waits. On a blocking socket, connect waits until the handshake completes or the kernel gives up, and a listener with a full backlog can delay that far beyond the timeout. On the same socket, send waits for buffer space, and if the peer keeps the connection open but never reads, that space may never come. In a test helper this is the worst way to fail, since the test hangs and no assertion reports anything.

The order of the work causes a third problem. Nothing is received until the send loop has ended. If a server writes answers while more of the request is arriving, its own writes can fill the buffers in that direction. It then stops reading, and both sides wait for each other. A pipelined request is the natural way to get there, and MetricsServerTest already sends several GET requests in one string, although those are probably far too short to fill a buffer.

Take a timeout of 200 ms and a request of 64 MiB sent to a TcpListener, which never accepts. Today connect succeeds through the backlog, send fills the socket buffers and then blocks, and the line that computes the deadline is never reached. With the new code, send takes only what fits in the buffers and the loop goes back to WaitFor. After about 200 ms in total, WaitFor returns 0, the send loop breaks, the read loop ends at once for the same reason, and the result is an empty string.

For a short request such as "GET /metrics HTTP/1.1\r\n\r\n", which is 25 bytes, the result does not change when a server answers and closes. The first send normally takes all 25 bytes, the socket is half-closed, and the answer is read until recv returns 0. The one difference is that the clock starts before the socket is created. If connecting and sending took 14.2 s of a 15 s timeout, 800 ms would remain for reading, whereas today the read would get a fresh 15 s.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO and keeping the blocking calls. Those options limit each call separately, so a peer that takes a few bytes at a time could stretch the exchange well past the deadline, and they do nothing about the two sides waiting for each other. A second thread for reading would solve that last part, but it adds joining and shared state to a small helper. A non-blocking socket with poll extends what the read loop already does, and a single WaitFor can serve connecting, sending and receiving.

A non-blocking connect usually returns -1 with EINPROGRESS, so that value means the handshake has started and must not be taken for a failure. ConnectBy then waits for the socket to become ready and reads SO_ERROR, because poll also reports a refused connection as ready. A refused port therefore still gives an empty string promptly. One check in MetricsServerTest expects exactly an empty string from TcpExchange, so this path has to stay correct.

While the request is going out, I wait for both POLLIN and POLLOUT. Any reported event other than POLLOUT leads to a receive, which includes POLLHUP and POLLERR, so that recv can collect the remaining data or see the end. After that I try to send without checking for POLLOUT, because a send that finds no room just returns EAGAIN and the loop waits again. If send fails in any other way, the rest of the request is dropped and reading goes on, as it does today.

The peer may close its sending side before the request has gone out completely. Ending the exchange there would cut short a request that the present code sends whole, so I record that no more of the answer can come and keep sending. The flag `more` does this. Once it is false, the send loop waits for POLLOUT alone, since a socket at end of stream always counts as readable and polling it for POLLIN would make the loop spin. The final read loop is skipped in that case.

ReceiveSome has to separate EAGAIN from the real end. A return of 0, or any other error, means nothing more will come, and what has arrived so far stays in `answer`. EAGAIN only means there is nothing to read at this moment, so it must not end the exchange.

A test should pin down three things. A very large request to a TcpListener with a short timeout should return an empty string soon after the timeout. A server that answers each part of a long request before reading the next should get the whole request and have its whole answer returned. A port without a listener should still give an empty string well before the timeout. The timing checks need a generous upper bound, because a loaded machine can wake poll late.

@@ -7,11 +7,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "Loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until fd is ready for one of `events` and returns what poll reports, POLLERR and POLLHUP
+// included; 0 when the deadline has passed or poll failed. The time left is recomputed on every
+// call. With 15 s and 14.2 s already spent, poll waits at most 800 ms.
+int WaitFor(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, static_cast<short>(events), 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        return 0;
+    return ready.revents;
+}
+
+// Connects a non-blocking socket. connect only starts the handshake; once poll reports the
+// socket, SO_ERROR tells whether it is connected or was refused.
+bool ConnectBy(int fd, const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends what has arrived to `answer`. False once nothing more can come: 0 means the peer closed,
+// and a negative value is an error unless errno is EAGAIN.
+bool ReceiveSome(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return got < 0 && errno == EAGAIN;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 // Binding port 0 lets the system pick a port, and getsockname reads the chosen one back. If any
 // step fails, port_ stays 0; the destructor still closes fd_ whenever the socket was made.
@@ -39,19 +79,30 @@
 
 std::string TcpExchange(uint16_t port, const std::string& request,
                         std::chrono::milliseconds timeout) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The timeout covers connecting, sending and reading together, so no call may block.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return "";
     const sockaddr_in to = LoopbackAddress(port);
     std::string answer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (ConnectBy(fd, to, deadline)) {
         std::size_t sent = 0;
+        bool more = true;  // whether more of the answer may come
         // send may write less than asked, so the loop resumes at the offset already sent.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. On an error
         // the rest is dropped, but reading still goes on.
         while (sent < request.size()) {
+            // Reading meanwhile keeps a server that already answers from getting stuck.
+            const int ready = WaitFor(fd, more ? POLLIN | POLLOUT : POLLOUT, deadline);
+            if (ready == 0)
+                break;
+            if (more && (ready & ~POLLOUT) != 0)
+                more = ReceiveSome(fd, answer);
             const ssize_t wrote =
                 send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0 && errno == EAGAIN)
+                continue;
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
@@ -59,24 +110,8 @@
         // Half-closing the socket lets a server that reads to end of stream see that the request
         // is complete.
         shutdown(fd, SHUT_WR);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        char buffer[4096];
-        for (;;) {
-            // The timeout covers the whole read, not each poll, because the time left is
-            // recomputed every round. With 15 s and 14.2 s already spent, poll waits at most 800
-            // ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
-                break;
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            // 0 means the peer closed and a negative value is an error. Both end the loop and keep
-            // what has arrived so far.
-            if (got <= 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
+        while (more && WaitFor(fd, POLLIN, deadline) != 0)
+            more = ReceiveSome(fd, answer);
     }
     close(fd);
     return answer;
